In the colour code, a colour split into red, green and blue is handled as three loose integers. The named-colour entries, the packing helper and the luminance helper each spell out the three values, and three functions declare uninitialised variables just to have pColorRGB fill them. Because the values are plain integers in a fixed order, a swapped pair would compile silently. Please have the colour code treat the separated channels as one value, with the byte layout written down in a single spot. Results, public signatures and colour names must stay exactly as they are.

The packed colour format is 0x00BBGGRR, and the code constantly moves between that integer and separate red, green and blue values. Nothing represents the separated form. NamedColor has the members r, g and b, Rgb takes three int parameters, RgbLuminance takes three more, and pColorRGB returns its result through three int references. Each function therefore repeats the same trio under slightly different names, and the reader has to check the order every time.

The clearest repetition is in pColorLum, ToQColor and RelativeLuminance. All three begin by declaring int r, g, b without initialisers and then call pColorRGB to fill them. That signature suits the public interface, but inside the implementation it prevents the values from being const and takes two statements for what is really one expression. RelativeLuminance and ToQColor do nothing else except pass the three variables on to another call.

The byte layout is also described in two distant spots. Rgb shifts green by 8 and blue by 16, while pColorRGB undoes those shifts with its own masks. The two are inverses, but nothing places them together or says so. I want them next to each other, so that anyone checking the order of the bytes can read both directions at once.

I therefore add a small aggregate, Channels, with the members red, green and blue, in the unnamed namespace. Pack replaces Rgb and turns a Channels into the packed integer, and Unpack does the reverse. Both stay local to the implementation, because callers are well served by pColor, pColorRGB, ToQColor and FromQColor. The header needs no change, and no new include is necessary, since the aggregate uses only int and the existing quint32.

One alternative is to use QColor as the common form, since ToQColor and FromQColor already convert to and from it. I decide against that. Rgb deliberately does not clamp, as its comment states, whereas QColor treats out-of-range components as invalid. QColor is also a heavier type to build for every sampled pixel in ForPixels. A plain struct of three ints carries exactly what the present parameters carry and adds no rules of its own.

The named-colour table should use the same type, otherwise pColor would have to assemble a Channels from three members on each match. NamedColor gets a member called channels, and each entry gains an inner pair of braces. The language would accept the entries without those braces through brace elision, but some compilers warn about that, and the explicit form shows where the name ends and the colour begins. The order of the entries must not move, because the comment above the table says the first match wins. The values must also be carried over exactly.

Take "lightteal", whose entry is 48, 176, 176. Today pColor passes those numbers to Rgb, which returns 0xB0B030. With the new code the same numbers sit in the entry's channels member, and Pack applies the same shifts, so the result is again 0xB0B030. The comment about a value above 255 spilling into the next channel remains true of Pack, because the expression is unchanged apart from the member names.

In the other direction, take the packed value 0xC7692C, which is "paleblue". At present pColorRGB yields red 44, green 105 and blue 199, and pColorLum derives a high of 199 and a low of 44 from them. Unpack applies the same masks and shifts, so it gives the same three channels, and pColorLum reaches the same high and low. The scaling and rounding that follow take the same two integers. I leave that arithmetic alone, because it has nothing to do with how channels are passed around.

pColorRGB itself has to keep its three reference parameters. It is public, and a test calls it with 0x30B0C0 and three separate variables, so its signature is fixed. It becomes a thin layer that copies the members of an unpacked colour into its arguments: 192, 176 and 48 for that value, as today. The top byte is still ignored, since Unpack masks each channel with 0xFF, and I record that in the comment on Unpack.

ForPixels needs some care. A QRgb pixel holds red in its third byte and blue in the lowest, which is the opposite of this program's packed colours. Feeding line[x] to Unpack would compile, and it would swap red and blue. The loop must therefore keep using qRed, qGreen and qBlue, and build a Channels from their results. Those functions return int, so the braced initialisation involves no narrowing. I also give the loop body its own braces, because the single long line is already hard to read, while count keeps growing in the loop's increment.

RgbLuminance keeps its name and its weights of 0.2126, 0.7152 and 0.0722, and only its parameter changes. The products are still added in the same order, so the floating-point result should not differ even in the last bit. That matters because NeedsLabelBacking and the readable-text decisions compare contrast ratios with a threshold. RelativeLuminance then shrinks to a single expression that unpacks the colour and weighs it. The struct is passed by const reference and the functions are small, so I expect no meaningful cost per pixel.

Since behaviour is meant to be identical, the existing expectations are the right guard: pColorLum gives 61 for "darkblue" and 181 for "gray", and pColorRGB still splits 0x30B0C0. A useful extra check would use a colour with three different channels, such as "paleblue", and confirm that pColor returns 0xC7692C and that FromQColor(ToQColor(...)) returns the same value. A grey cannot reveal swapped channels, so an asymmetric colour is the better choice. For the pixel path, a solid picture of that colour should have nearly the same PictureLuminance as the RelativeLuminance of the packed value, within a small tolerance because the average is a sum.

@@ -13,29 +13,40 @@
 
 namespace {
 
+// A colour split into its channels, each normally 0..255.
+struct Channels {
+  int red, green, blue;
+};
+
 struct NamedColor {
   const char* name;
-  int r, g, b;
+  Channels channels;
 };
 
 // Searched in order after lower-casing, and the first match wins; "teal" and "darkcyan" hold the
 // same value.
 const NamedColor kNamedColors[] = {
-    {"black", 0, 0, 0},          {"darkblue", 0, 0, 128},        {"darkgreen", 0, 128, 0},
-    {"darkcyan", 0, 128, 128},   {"darkred", 128, 0, 0},         {"darkmagenta", 128, 0, 128},
-    {"darkyellow", 128, 128, 0}, {"gray", 192, 192, 192},        {"darkgray", 128, 128, 128},
-    {"lightblue", 0, 0, 255},    {"lightgreen", 0, 255, 0},      {"lightcyan", 0, 255, 255},
-    {"lightred", 255, 0, 0},     {"lightmagenta", 255, 0, 255},  {"yellow", 255, 255, 0},
-    {"white", 255, 255, 255},    {"teal", 0, 128, 128},          {"lightteal", 48, 176, 176},
-    {"paleblue", 44, 105, 199},  {"ltpaleblue", 164, 200, 240},  {"paleyellow", 255, 255, 128},
-    {"ppaleyellow", 255, 255, 192}, {"palegreen", 0, 255, 128},  {"turquoise", 147, 255, 222},
-    {"palegraygreen", 192, 220, 192}, {"palepink", 255, 113, 96},
+    {"black", {0, 0, 0}},               {"darkblue", {0, 0, 128}},       {"darkgreen", {0, 128, 0}},
+    {"darkcyan", {0, 128, 128}},        {"darkred", {128, 0, 0}},        {"darkmagenta", {128, 0, 128}},
+    {"darkyellow", {128, 128, 0}},      {"gray", {192, 192, 192}},       {"darkgray", {128, 128, 128}},
+    {"lightblue", {0, 0, 255}},         {"lightgreen", {0, 255, 0}},     {"lightcyan", {0, 255, 255}},
+    {"lightred", {255, 0, 0}},          {"lightmagenta", {255, 0, 255}}, {"yellow", {255, 255, 0}},
+    {"white", {255, 255, 255}},         {"teal", {0, 128, 128}},         {"lightteal", {48, 176, 176}},
+    {"paleblue", {44, 105, 199}},       {"ltpaleblue", {164, 200, 240}}, {"paleyellow", {255, 255, 128}},
+    {"ppaleyellow", {255, 255, 192}},   {"palegreen", {0, 255, 128}},    {"turquoise", {147, 255, 222}},
+    {"palegraygreen", {192, 220, 192}}, {"palepink", {255, 113, 96}},
 };
 
 // Red goes in the low byte and blue in the third. Nothing is clamped, so a value above 255 spills
 // into the next channel.
-quint32 Rgb(int r, int g, int b) {
-  return static_cast<quint32>(r) | (static_cast<quint32>(g) << 8) | (static_cast<quint32>(b) << 16);
+quint32 Pack(const Channels& c) {
+  return static_cast<quint32>(c.red) | (static_cast<quint32>(c.green) << 8) | (static_cast<quint32>(c.blue) << 16);
+}
+
+// The inverse of Pack for channels of 0..255. The top byte of the colour is ignored.
+Channels Unpack(quint32 color) {
+  return {static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+          static_cast<int>((color >> 16) & 0xFF)};
 }
 
 }  // namespace
@@ -45,7 +56,7 @@
   // as black.
   const QString key = name.toLower();
   for (const NamedColor& c : kNamedColors) {
-    if (key == QLatin1String(c.name)) return Rgb(c.r, c.g, c.b);
+    if (key == QLatin1String(c.name)) return Pack(c.channels);
   }
   return 0;
 }
@@ -57,16 +68,16 @@
 }
 
 void pColorRGB(quint32 color, int& red, int& green, int& blue) {
-  red = static_cast<int>(color & 0xFF);
-  green = static_cast<int>((color >> 8) & 0xFF);
-  blue = static_cast<int>((color >> 16) & 0xFF);
+  const Channels c = Unpack(color);
+  red = c.red;
+  green = c.green;
+  blue = c.blue;
 }
 
 int pColorLum(quint32 color) {
-  int r, g, b;
-  pColorRGB(color, r, g, b);
-  const int high = std::max({r, g, b});
-  const int low = std::min({r, g, b});
+  const Channels c = Unpack(color);
+  const int high = std::max({c.red, c.green, c.blue});
+  const int low = std::min({c.red, c.green, c.blue});
   // Lightness is (max + min) / 2 scaled to 240, rounded half up. White gives (510*240+256)/512 =
   // 239.56, which rounds to 240. Black gives 0.5, which rounds to 1.
   const float quotient = static_cast<float>((high + low) * 240 + 256) / 512.0f;
@@ -78,12 +89,11 @@
 quint32 pColorText(quint32 background) { return pColorLum(background) >= 120 ? 0 : 0xFFFFFF; }
 
 QColor ToQColor(quint32 color) {
-  int r, g, b;
-  pColorRGB(color, r, g, b);
-  return QColor(r, g, b);
+  const Channels c = Unpack(color);
+  return QColor(c.red, c.green, c.blue);
 }
 
-quint32 FromQColor(const QColor& color) { return Rgb(color.red(), color.green(), color.blue()); }
+quint32 FromQColor(const QColor& color) { return Pack({color.red(), color.green(), color.blue()}); }
 
 namespace {
 
@@ -106,18 +116,14 @@
 // Masking with 0xFF keeps any int inside the 256-entry table.
 double LinearChannel(int channel) { return LinearChannels()[static_cast<size_t>(channel & 0xFF)]; }
 
-double RgbLuminance(int red, int green, int blue) {
+double RgbLuminance(const Channels& c) {
   // Rec. 709 weights that sum to 1, so the result runs from 0 (black) to 1 (white).
-  return 0.2126 * LinearChannel(red) + 0.7152 * LinearChannel(green) + 0.0722 * LinearChannel(blue);
+  return 0.2126 * LinearChannel(c.red) + 0.7152 * LinearChannel(c.green) + 0.0722 * LinearChannel(c.blue);
 }
 
 }  // namespace
 
-double RelativeLuminance(quint32 color) {
-  int r, g, b;
-  pColorRGB(color, r, g, b);
-  return RgbLuminance(r, g, b);
-}
+double RelativeLuminance(quint32 color) { return RgbLuminance(Unpack(color)); }
 
 namespace {
 
@@ -133,7 +139,10 @@
   for (int y = 0; y < pixels.height(); y += step) {
     const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
     // count grows once per visited pixel, in the loop's increment.
-    for (int x = 0; x < pixels.width(); x += step, ++count) each(RgbLuminance(qRed(line[x]), qGreen(line[x]), qBlue(line[x])));
+    // A QRgb has red and blue the other way round from a packed colour, so Unpack does not fit it.
+    for (int x = 0; x < pixels.width(); x += step, ++count) {
+      each(RgbLuminance({qRed(line[x]), qGreen(line[x]), qBlue(line[x])}));
+    }
   }
   return count;
 }
